The polygon tests for plug-in canvases exercise a single kind of plug-in: one that makes its own polygon object, takes the events and has no draw_polygon slot. Its event and free slots also ignore which polygon object they are given, so a mix-up there would pass. Extend the tests to a plug-in that also draws outlines, one without init_polygon_instance and polygon_event, and one whose init_polygon_instance fails at first. Also cover an unfinished polygon and release from the polygon's side and from the plug-in's side. Existing expectations must stay as strict as they are.

The test plug-in built by makeRec represents one shape of drawing plug-in. Its init_polygon_instance always returns the address of g_polygon_token, its polygon_event is always set, and draw_polygon stays null. The header of the drawing plug-in record allows more than that: init_polygon_instance may be null or may fail, and polygon_event may be null. I want the tests to cover those shapes, because separately built plug-ins can rely on each of them.

There is also a weakness in the slots that exist. fill_polygon compares its instance with &g_polygon_token and logs "fill_polygon with a foreign instance" on a mismatch. polygon_event and free_polygon_instance leave the polygon instance unnamed and log the same text whatever they receive. If the toolkit passed the wrong pointer to either of them, the expected log would still match.

A concrete case shows the difference. Suppose free_polygon_instance were called with the AxPolygon pointer instead of the token. Under the present lines the log gets "free_polygon_instance" and the vector comparison succeeds. With the comparison shared by all polygon slots, the entry becomes "free_polygon_instance with a foreign instance" and the comparison fails. The same holds for the start event of the triangle, which must read exactly "polygon_event 0 1 1" and would otherwise carry the suffix.

To share the comparison, the expected pointer has to be something a test can set. I put it into Recorder as polygon_instance, with &g_polygon_token as its default. init_polygon_instance returns that field, and the other polygon slots compare against it. The token therefore has to be declared before Recorder. Assigning Recorder{} restores the token for each test, so no test inherits the setting of another.

The alternative is a separate set of slot lambdas for each plug-in shape. That would repeat the logging several times and let the wording drift apart. Another option is to log raw pointer values, but these differ from run to run and could not stand in an expected vector. One field in the recorder is enough: it also expresses a failing init, because null is then simply the value that init_polygon_instance returns.

The lambda for init_polygon_instance currently spells out its return type, since returning &g_polygon_token alone would deduce int *. Once it returns a void * field, the deduced type is already right. The trailing return type and the comment explaining it therefore both go, as the comment would no longer be true.

For the outline slot, the new test sets draw_polygon on its own record and calls draw, fill, move and draw in that order. The first draw should make the instance and replay 1,1, then 5,1 and 3,4, then the end event. The fill should add only "fill_polygon", which shows that both operations use one instance. I make only one request after the move, so the test expects a single "polygon_event 3 3 4" and takes no position on what a second request after the same move would send.

In the existing order test draw_polygon has to stay null, because that test expects 0 from axDrawPolygon. So I do not add the slot to makeRec. The comment there says that the tests rely on null slots, and I narrow it to the canvas tests so that it stays accurate next to a polygon test that sets draw_polygon itself.

For the simplest plug-in I null both init_polygon_instance and polygon_event. The record's contract says that the AxPolygon itself then stands in as the instance, and that neither points nor moves are sent. Filling the triangle, moving it by 3,4 and filling it again should leave just two "fill_polygon" entries, with the polygon's own address as the expected instance. I compare the log before the polygon is freed, because the contract does not say whether the free slot is called for a polygon that stands in for itself.

A failing init is tested through axGetPluginCanvasPolygonInstance, which returns the pointer directly. With polygon_instance set to null the result should be null, the log should hold one "init_polygon_instance" and no events, and neither the polygon's list nor the record's list should have an entry. After the field is set back to the token, a fill should succeed with the whole outline replayed. That pins down that a failure is not remembered. I do not assert what axFillPolygon returns during the failure, since the documented contract only covers the instance.

The unfinished polygon follows the same approach. The request should return null for a polygon that is not complete, and the plug-in should not hear of it, so the log must be empty. I ask while only two points of a capacity of three are present, which keeps a full point array out of the question. After the third point and axClosePolygon, the same request should return the token.

Release needs two polygons to be meaningful, because an instance sits on both the polygon's list and the record's list. After the first polygon is freed, the record's head should be the second polygon's instance, with null links on both sides in the plug-in list. Then axFreeDrawingPluginPolygonInstances should empty both heads. This does not depend on whether new instances go to the front or the back of the list. A further fill of the second polygon should build the instance anew, which would go wrong if a stale node remained.

Each of these tests needs a registered record, a frame, a canvas with an open target and an empty log. I give them a fixture derived from PluginCanvasTest that does this and undoes it in TearDown before the base class destroys the windows. Clearing the log after creation removes the set_parent and create_component entries, which the order test already checks. The fixture call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The triangle is now needed in several tests, so its construction becomes a small function that the order test uses as well, with the same five calls in the same sequence. The order test keeps its expected vector unchanged, and it becomes stricter through the pointer comparison in the event and free slots. The records stay static in each new test, like the one in the order test, so that a registered header keeps its address and outlives the test body.

@@ -1,5 +1,6 @@
 // A test drawing plug-in behind a PluginCanvas: the slots it receives, in
-// order, polygon instances made once, the host callback's pages.
+// order, polygon instances made once and released from either side, polygons
+// for plug-ins without some of the polygon slots, the host callback's pages.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,28 @@
 
 namespace {
 
+// Only its address counts: it is the usual polygon instance of the test plug-in.
+int g_polygon_token = 0;
+
 // Serves both as the log of the slots and as the plug-in instance; opened is the answer that
-// is_target_opened gives.
+// is_target_opened gives. polygon_instance is what init_polygon_instance returns and what the
+// other polygon slots expect to get back.
 struct Recorder {
     std::vector<std::string> calls;
     int opened = 0;
+    void *polygon_instance = &g_polygon_token;
 };
 // Global because the slots are plain function pointers and cannot capture a test's locals.
 // Assigning Recorder{} clears it but keeps its address, which the instances point to.
 Recorder g_recorder;
-// Only its address counts: it is the polygon instance that fill_polygon expects to get back.
-int g_polygon_token = 0;
 
 void note(const std::string &call) { g_recorder.calls.push_back(call); }
+
+// Logs a polygon slot and marks the entry when the slot was given an unexpected instance.
+void notePolygon(const std::string &call, const void *instance)
+{
+    note(instance == g_recorder.polygon_instance ? call : call + " with a foreign instance");
+}
 
 // Hands out the global recorder, so freeInstance has nothing to release. Neither writes to the
 // log, which is why the expected list does not mention them.
@@ -35,8 +45,8 @@
 
 AxDrawingPluginRec makeRec(uint32_t flags)
 {
-    // Value initialisation leaves each slot not set below null. The tests rely on that for
-    // draw_point, draw_polygon and start_drawing.
+    // Value initialisation leaves each slot not set below null. The canvas tests rely on that for
+    // draw_point, draw_polygon and start_drawing; a polygon test sets draw_polygon on its own record.
     AxDrawingPluginRec rec{};
     rec.header.type = AX_DRAWING_PLUGIN_TYPE;
     rec.header.id = "TestDraw";
@@ -75,21 +85,22 @@
         note(std::string("draw_string ") + text);
         return 1;
     };
-    // The return type is spelled out because the lambda would otherwise return int *.
-    rec.init_polygon_instance = [](AxPolygon *) -> void * {
+    rec.init_polygon_instance = [](AxPolygon *) {
         note("init_polygon_instance");
-        return &g_polygon_token;
-    };
-    rec.free_polygon_instance = [](void *) {
-        note("free_polygon_instance");
-        return 1;
-    };
-    rec.polygon_event = [](void *, void *, int event, int x, int y) {
-        note("polygon_event " + std::to_string(event) + " " + std::to_string(x) + " " + std::to_string(y));
+        return g_recorder.polygon_instance;
+    };
+    rec.free_polygon_instance = [](void *instance) {
+        notePolygon("free_polygon_instance", instance);
+        return 1;
+    };
+    rec.polygon_event = [](void *, void *instance, int event, int x, int y) {
+        notePolygon("polygon_event " + std::to_string(event) + " " + std::to_string(x) + " " +
+                        std::to_string(y),
+                    instance);
         return 1;
     };
     rec.fill_polygon = [](void *, AxGraphics *, void *instance) {
-        note(instance == &g_polygon_token ? "fill_polygon" : "fill_polygon with a foreign instance");
+        notePolygon("fill_polygon", instance);
         return 1;
     };
     return rec;
@@ -102,7 +113,46 @@
     static_cast<std::vector<int> *>(data)->push_back(axGetCurrentPage(canvas));
 }
 
+// The closed triangle 1,1 - 5,1 - 3,4.
+AxPolygon *makeTriangle()
+{
+    AxPolygon *polygon = axCreatePolygon(3);
+    axStartPolygon(polygon, 1, 1);
+    axAddPolygonPoint(polygon, 5, 1);
+    axAddPolygonPoint(polygon, 3, 4);
+    axClosePolygon(polygon);
+    return polygon;
+}
+
 class PluginCanvasTest : public ToolkitTest {};
+
+// A canvas with an open target on a record that the test has shaped.
+class PluginPolygonTest : public PluginCanvasTest {
+protected:
+    // Empties the log at the end, so that it starts with the first polygon call.
+    void openCanvas(AxDrawingPluginRec *rec, const char *name)
+    {
+        ASSERT_EQ(axAddBuiltinPluginRec(&rec->header, name), 1);
+        registered = &rec->header;
+        g_recorder = Recorder{};
+        g_recorder.opened = 1;
+        frame = axCreateFrame("polygon-frame", nullptr);
+        canvas = axCreatePluginCanvas(frame, name, nullptr);
+        ASSERT_TRUE(axIsPluginCanvasCreated(canvas));
+        g_recorder.calls.clear();
+    }
+
+    void TearDown() override
+    {
+        if (frame) axDestroyComponent(frame, 0);
+        if (registered) axRemovePluginRecList(registered);
+        PluginCanvasTest::TearDown();
+    }
+
+    AxPluginRec *registered = nullptr;
+    AxComponent *frame = nullptr;
+    AxComponent *canvas = nullptr;
+};
 
 TEST_F(PluginCanvasTest, SlotsArriveInOrderAndOnlyWhileTheTargetIsOpen)
 {
@@ -143,11 +193,7 @@
     EXPECT_EQ(axGetDrawingCaps(canvas), 0x210u);
     EXPECT_EQ(axGetGraphicsModeCaps(canvas), 0u);
 
-    AxPolygon *polygon = axCreatePolygon(3);
-    axStartPolygon(polygon, 1, 1);
-    axAddPolygonPoint(polygon, 5, 1);
-    axAddPolygonPoint(polygon, 3, 4);
-    axClosePolygon(polygon);
+    AxPolygon *polygon = makeTriangle();
     // The first fill makes the instance and replays the outline into it: event 0 for the start
     // 1,1, event 1 for 5,1 and 3,4, event 2 for the close. The second fill reuses the instance and
     // logs only fill_polygon.
@@ -173,6 +219,113 @@
     // vector must match, so an extra call fails the test as well as a missing one.
     EXPECT_EQ(g_recorder.calls, expected);
     axRemovePluginRecList(&rec.header);
+}
+
+TEST_F(PluginPolygonTest, DrawAndFillShareOneInstance)
+{
+    static AxDrawingPluginRec rec = makeRec(0);
+    rec.draw_polygon = [](void *, AxGraphics *, void *instance) {
+        notePolygon("draw_polygon", instance);
+        return 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(openCanvas(&rec, "OutlineDraw"));
+    AxPolygon *polygon = makeTriangle();
+    EXPECT_EQ(axDrawPolygon(canvas, nullptr, polygon), 1);
+    EXPECT_EQ(axFillPolygon(canvas, nullptr, polygon), 1);
+    axMovePolygon(polygon, 3, 4);
+    EXPECT_EQ(axDrawPolygon(canvas, nullptr, polygon), 1);
+    axFreePolygon(polygon);
+    const std::vector<std::string> expected = {
+        "init_polygon_instance", "polygon_event 0 1 1", "polygon_event 1 5 1",
+        "polygon_event 1 3 4",   "polygon_event 2 0 0", "draw_polygon",
+        "fill_polygon",          "polygon_event 3 3 4", "draw_polygon",
+        "free_polygon_instance",
+    };
+    EXPECT_EQ(g_recorder.calls, expected);
+}
+
+TEST_F(PluginPolygonTest, WithoutInitAndEventSlotsThePolygonStandsIn)
+{
+    static AxDrawingPluginRec rec = makeRec(0);
+    rec.init_polygon_instance = nullptr;
+    rec.polygon_event = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCanvas(&rec, "PlainDraw"));
+    AxPolygon *polygon = makeTriangle();
+    g_recorder.polygon_instance = polygon;
+    EXPECT_EQ(axFillPolygon(canvas, nullptr, polygon), 1);
+    axMovePolygon(polygon, 3, 4);
+    EXPECT_EQ(axFillPolygon(canvas, nullptr, polygon), 1);
+    // Compared before the polygon is freed: whether the free slot hears of a polygon that stands in
+    // for itself is left open here.
+    EXPECT_EQ(g_recorder.calls, (std::vector<std::string>{"fill_polygon", "fill_polygon"}));
+    axFreePolygon(polygon);
+}
+
+TEST_F(PluginPolygonTest, AFailedInitRecordsNothingAndIsTriedAgain)
+{
+    static AxDrawingPluginRec rec = makeRec(0);
+    ASSERT_NO_FATAL_FAILURE(openCanvas(&rec, "FailingDraw"));
+    AxPolygon *polygon = makeTriangle();
+    g_recorder.polygon_instance = nullptr;
+    EXPECT_EQ(axGetPluginCanvasPolygonInstance(canvas, polygon), nullptr);
+    EXPECT_EQ(polygon->instances, nullptr);
+    EXPECT_EQ(rec.polygon_instances, nullptr);
+    EXPECT_EQ(g_recorder.calls, (std::vector<std::string>{"init_polygon_instance"}));
+
+    g_recorder.calls.clear();
+    g_recorder.polygon_instance = &g_polygon_token;
+    EXPECT_EQ(axFillPolygon(canvas, nullptr, polygon), 1);
+    const std::vector<std::string> expected = {
+        "init_polygon_instance", "polygon_event 0 1 1", "polygon_event 1 5 1",
+        "polygon_event 1 3 4",   "polygon_event 2 0 0", "fill_polygon",
+    };
+    EXPECT_EQ(g_recorder.calls, expected);
+    axFreePolygon(polygon);
+}
+
+TEST_F(PluginPolygonTest, AnUnfinishedPolygonStaysUnknownToThePlugin)
+{
+    static AxDrawingPluginRec rec = makeRec(0);
+    ASSERT_NO_FATAL_FAILURE(openCanvas(&rec, "UnfinishedDraw"));
+    AxPolygon *polygon = axCreatePolygon(3);
+    axStartPolygon(polygon, 1, 1);
+    axAddPolygonPoint(polygon, 5, 1);
+    EXPECT_EQ(axGetPluginCanvasPolygonInstance(canvas, polygon), nullptr);
+    EXPECT_TRUE(g_recorder.calls.empty());
+    axAddPolygonPoint(polygon, 3, 4);
+    axClosePolygon(polygon);
+    EXPECT_EQ(axGetPluginCanvasPolygonInstance(canvas, polygon), &g_polygon_token);
+    axFreePolygon(polygon);
+}
+
+TEST_F(PluginPolygonTest, InstancesAreReleasedFromEitherSide)
+{
+    static AxDrawingPluginRec rec = makeRec(0);
+    ASSERT_NO_FATAL_FAILURE(openCanvas(&rec, "SharedDraw"));
+    AxPolygon *first = makeTriangle();
+    AxPolygon *second = makeTriangle();
+    EXPECT_EQ(axFillPolygon(canvas, nullptr, first), 1);
+    EXPECT_EQ(axFillPolygon(canvas, nullptr, second), 1);
+    g_recorder.calls.clear();
+
+    // From the polygon's side: the record's list keeps just the other polygon's instance.
+    axFreePolygon(first);
+    ASSERT_TRUE(second->instances);
+    EXPECT_EQ(rec.polygon_instances, second->instances);
+    EXPECT_EQ(second->instances->prev_in_plugin, nullptr);
+    EXPECT_EQ(second->instances->next_in_plugin, nullptr);
+    // From the plug-in's side: the polygon lives on without an instance.
+    axFreeDrawingPluginPolygonInstances(reinterpret_cast<AxPluginCanvas *>(canvas)->canvas.plugin);
+    EXPECT_EQ(rec.polygon_instances, nullptr);
+    EXPECT_EQ(second->instances, nullptr);
+
+    EXPECT_EQ(axFillPolygon(canvas, nullptr, second), 1);
+    const std::vector<std::string> expected = {
+        "free_polygon_instance", "free_polygon_instance", "init_polygon_instance", "polygon_event 0 1 1",
+        "polygon_event 1 5 1",   "polygon_event 1 3 4",   "polygon_event 2 0 0",   "fill_polygon",
+    };
+    EXPECT_EQ(g_recorder.calls, expected);
+    axFreePolygon(second);
 }
 
 TEST_F(PluginCanvasTest, HostCallbackDrawsPagesOnlyWhileDrawing)
